The report session tests leave gaps where a user would notice a fault. The hand-played unit is told how to answer by command code alone, so a test cannot let the sensors read succeed while the video read, which uses the same command, goes unanswered. A refused save is checked, but a successful one is not, nor is an earlier report surviving a refusal. The countdown text and a part chosen late are unchecked too. Please cover these cases, and check that the listener hears when the report becomes ready or fails. Existing checks must stay.

The limit starts in `HandUnit::answer`. It works out both the code and the selector of the frame, and it records both in `sent` and `asked`. It then picks the way to answer with `ways.count(code) ? ways[code] : Answer`, and at that point the selector is lost. `ways` is a map from `uint8_t` to `Way`, so there is one decision for each command code.

This matters for `cmd::ReadDiagn0`, because that one command fetches two different things. Selector 0xA0 asks for the sensors and 0xA1 asks for the video. Suppose a test sets `ways[cmd::ReadDiagn0]` to `Silent`. Under the present lines the 0xA0 read finds the entry and gets no answer. Since the other parts wait for that read, the 0xA1 read is never reached, and the video part cannot be made to fail on its own.

I key `ways` by code and selector together, as `asked` and `answered` already are. With `ways[{cmd::ReadDiagn0, 0xA1}]` set to `Silent`, the read `{ReadDiagn0, 0xA0}` has no entry and is answered with data, while `{ReadDiagn0, 0xA1}` gets silence. An alternative would be a separate flag for the video read, but that would add a second rule beside `ways` for the same decision. The pair appears in several declarations by now, so I give it the short name `Read`.

The existing users of `ways` have to follow. The silent variant case names 0xA0 explicitly, which is the read it is about. The table of failing parts carries a whole read in place of a bare code, with selector 0 for `cmd::ReadDiagn1` and `cmd::ReadStats`. A frame without data already gives selector 0, so both entries match the frames they matched before. The expected messages in that table stay as literals.

The second gap is the file. The first test calls `save` while the session is not ready and expects `written` to be false and no file to exist. Once the session is ready, the test checks the read order and the proposed name, and then stops. A `save` that always refused would pass it. I add a save after readiness and compare the bytes on disk with `reportBytes`.

That comparison needs a fixed time. Both `save` and `reportBytes` take a `ReportTime` that defaults to the current moment, so two calls on either side of a second boundary could disagree without any fault. Passing the same `when` to both removes that chance. I also look for " L8V diagnostics file " in the saved text, so that two empty strings cannot count as a match.

Two tests now need a temporary report, so I put the path handling into a small `TempReport` struct. It removes any leftover file when it is created and again when it is destroyed, and it can read and write the file in binary mode. Binary mode is the right choice because the report's line endings are part of its format. Each test uses its own file name, so tests running in parallel do not touch each other's files.

A refused save has a second consequence worth pinning down, namely that an earlier report under the same name must survive it. The new test puts "earlier report" into the file and tries to save twice, once straight after opening and once after the optics read has failed. Both times the text must still be "earlier report". When the optics part is left out and the session becomes ready, the same path must hold the new report.

For the countdown I check the values a window would show. With statistics, sensors and optics chosen and the header already known, three reads are needed. `readsLeft()` should therefore go 3, 2, 1, 0, while `waitingFor()` goes from "Statistics, Sensors Data, Main Optics Data" to "Statistics, Main Optics Data", then "Main Optics Data", then an empty string. The sensors drop out first because their read also tells the variant. The separator follows the example in the comment on `waitingFor()`.

The timing of those steps needs some care. Before the reads begin, `readsLeft()` may well be 0, so the test first waits until `reading()` is true. After that it ticks until the count has come down to the expected value, rather than assuming an exact number of ticks for each step. The order and the values are what matter here, and the test should not break if one more poll goes out in between.

The listener is checked only through `changes` being greater than 0, which says nothing about when it was told. A window enables OK from that callback, so a session that became ready without a final call would leave OK disabled. I let `reportReadsChanged` store `session.ready()` and `session.failed()` at each call. The tests then require the last call to have seen readiness or failure. Calling back into the session from there is safe, because the flags are only read, and a window would do the same.

A part chosen late is the remaining case. After a report with only statistics is ready, adding the optics must make `ready()` false and wait for "Main Optics Data" alone. The full list of reads must then be the sensors, the statistics and the optics, each once. Choosing the sensors afterwards needs no new read, since the variant read has already fetched them, so the session should be ready at once. Three further ticks must leave the list unchanged. I keep this to a few ticks, because polls go unanswered here and a long idle stretch would probably end in a lost link, which is a different subject.

For the failed video read I build the expected message from `reportPartName(ReportPart::Video)`, because that function supplies the part's name in messages, and add the wording used for the other parts. The quoted command is "read diagn.(0)", the same as for the silent sensors read, since both share the code; that the session takes the name from the code is probable, and running the test will confirm it. The test also requires the sensors part to be `Answered` with no failure text and the video store to have received nothing. Without the sensors check, a session that confused the two selectors could still pass.

I do not assert how often a silent read is asked. The controller may send a command again when no reply comes, so the count belongs to its retry rule and not to the report. It is enough that the video read is asked at least once and never answered. I also leave out replies that are too short for their data, because what the session says about those is a separate question and I would have to guess the text.

@@ -5,11 +5,14 @@
  * the controller placed and answers it with simulator data, silence or a refusal, as the test
  * chose, then ticks the session. It records every read asked for, in order and by count. From that
  * record the tests check the read order, that the sensors read giving the variant comes first, the
- * failure messages, and the header reads made on a fresh connection.
+ * failure messages, the header reads made on a fresh connection, the countdown as a window would
+ * show it, and the file that is saved once the report is ready.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "link/controller_bench.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One read as the unit sees it: the command code and its selector (0 when it has none).
+using Read = std::pair<uint8_t, uint8_t>;
+
+// A report file in the temporary directory, absent at first and removed at the end.
+struct TempReport {
+    explicit TempReport(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(path);
+    }
+    ~TempReport() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempReport(const TempReport&) = delete;
+    TempReport& operator=(const TempReport&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path); }
+    // Binary both ways: the line ends are part of the report.
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 // A unit played by hand over a controller without a line: each tick takes the
 // frame placed and answers it as told, then ticks the report session.
@@ -72,10 +104,11 @@
         const uint8_t selector = frame.size() > 7 ? frame[dataOffset(true)] : 0;
         // Returning before the records keeps sent and asked to reads only.
         if (code == cmd::Status) return;  // polls go unanswered: only the reads matter here
-        sent.push_back({code, selector});
-        ++asked[{code, selector}];
-        // A code with no entry in ways is answered.
-        const Way way = ways.count(code) ? ways[code] : Answer;
+        const Read read{code, selector};
+        sent.push_back(read);
+        ++asked[read];
+        // A read with no entry in ways is answered.
+        const Way way = ways.count(read) ? ways[read] : Answer;
         if (way == Silent) return;
         if (way == Refuse) return b.reply(cmd::Unsupported);
         b.reply(code, data(code, selector));
@@ -108,7 +141,12 @@
             if (s.first == code && (selector == 0 || s.second == selector)) return true;
         return false;
     }
-    void reportReadsChanged() override { ++changes; }
+    // Notes what a window would learn from the call: whether OK can be enabled now.
+    void reportReadsChanged() override {
+        ++changes;
+        toldReady = session.ready();
+        toldFailed = session.failed();
+    }
 
     void choose(bool statistics, bool sensors, bool optics, bool video) {
         ReportOptions o;
@@ -122,26 +160,29 @@
     // Members are initialized in declaration order, so the bench exists before the session that
     // uses its controller; this object is the session's listener.
     ReportSession session{b.controller, this};
-    std::map<uint8_t, Way> ways;
+    // Keyed by the whole read, so that the sensors and the video, which share a code, can be
+    // answered differently.
+    std::map<Read, Way> ways;
     std::string revision = "L8VQA034";
-    std::vector<std::pair<uint8_t, uint8_t>> sent;
+    std::vector<Read> sent;
     // Both maps are keyed by code and selector.
-    std::map<std::pair<uint8_t, uint8_t>, int> answered, asked;
+    std::map<Read, int> answered, asked;
     int changes = 0;
+    // How the session stood when the listener was last told.
+    bool toldReady = false, toldFailed = false;
 };
 
 TEST(ReportCountdown, OkOnlyOnceEveryReadOfTheChosenPartsIsAnswered) {
     HandUnit u;
     u.choose(true, true, true, false);
     ASSERT_TRUE(u.session.open());
-    const std::string path = (std::filesystem::temp_directory_path() / "halvek-report-early.TXT").string();
-    std::filesystem::remove(path);
+    const TempReport file("halvek-report-early.TXT");
     bool sawWaiting = false;
     // The cap of 60 frames ends the loop if the session never becomes ready.
     while (!u.session.ready() && u.sent.size() < 60) {
         // Until then nothing is written: no stale stores passed off as the unit's data.
-        EXPECT_FALSE(u.session.save(path).written);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(u.session.save(file.path).written);
+        EXPECT_FALSE(file.exists());
         // At least one tick must show the session waiting for something.
         sawWaiting = sawWaiting || !u.session.waitingFor().empty();
         u.tick();
@@ -149,11 +190,18 @@
     ASSERT_TRUE(u.session.ready());
     EXPECT_TRUE(sawWaiting);
     EXPECT_GT(u.changes, 0);
+    EXPECT_TRUE(u.toldReady);
     // Each read once, one a tick: the sensors (the variant), then the statistics and the optics.
-    const std::vector<std::pair<uint8_t, uint8_t>> order = {
+    const std::vector<Read> order = {
         {cmd::ReadDiagn0, 0xA0}, {cmd::ReadStats, 0}, {cmd::ReadDiagn1, 0}};
     // Video is not chosen, so no 0xA1 read appears.
     EXPECT_EQ(u.sent, order);
+    // Now the same call writes the report. A fixed time keeps the two texts comparable.
+    const ReportTime when{2024, 3, 5, 14, 7, 9};
+    const ReportFileResult saved = u.session.save(file.path, when);
+    EXPECT_TRUE(saved.written) << saved.error;
+    EXPECT_EQ(file.text(), u.session.reportBytes(when));
+    EXPECT_NE(file.text().find(" L8V diagnostics file "), std::string::npos);
     EXPECT_EQ(u.session.proposedFileName(), "L8V_123.TXT");
 }
 
@@ -162,7 +210,7 @@
 TEST(ReportCountdown, EveryPartWaitsForTheReadThatTellsTheVariant) {
     struct Case {
         bool stats, sensors, optics, video;
-        std::vector<std::pair<uint8_t, uint8_t>> sent;
+        std::vector<Read> sent;
     } cases[] = {
         {true, false, false, false, {{cmd::ReadDiagn0, 0xA0}, {cmd::ReadStats, 0}}},
         {false, false, true, false, {{cmd::ReadDiagn0, 0xA0}, {cmd::ReadDiagn1, 0}}},
@@ -185,7 +233,7 @@
     }
     // The variant read unanswered: no part is written under a variant guessed.
     HandUnit silent;
-    silent.ways[cmd::ReadDiagn0] = HandUnit::Silent;
+    silent.ways[{cmd::ReadDiagn0, 0xA0}] = HandUnit::Silent;
     silent.choose(true, false, false, false);
     silent.session.open();
     ASSERT_TRUE(silent.tickUntil([&] { return silent.session.failed(); }));
@@ -197,20 +245,20 @@
 
 TEST(ReportCountdown, APartWhoseReadGoesUnansweredIsNamedAndBlocksOnlyItself) {
     struct Case {
-        uint8_t code;
+        Read read;
         HandUnit::Way way;
         ReportPart part;
         const char* problem;
     } cases[] = {
-        {cmd::ReadDiagn1, HandUnit::Silent, ReportPart::MainOptics,
+        {{cmd::ReadDiagn1, 0}, HandUnit::Silent, ReportPart::MainOptics,
          "Main Optics Data: the unit did not answer \"read diagn.(1)\""},
-        {cmd::ReadStats, HandUnit::Refuse, ReportPart::Statistics,
+        {{cmd::ReadStats, 0}, HandUnit::Refuse, ReportPart::Statistics,
          "Statistics: the unit did not answer \"read stats\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         HandUnit u;
-        u.ways[c.code] = c.way;
+        u.ways[c.read] = c.way;
         // No parts are chosen here, so the session's default options apply, and they include both
         // failing parts.
         u.session.open();
@@ -228,6 +276,94 @@
     }
 }
 
+// The sensors and the video come with one command: only the selector tells them apart.
+TEST(ReportCountdown, AnUnansweredVideoReadLeavesTheSensorsAnswered) {
+    HandUnit u;
+    u.ways[{cmd::ReadDiagn0, 0xA1}] = HandUnit::Silent;
+    u.choose(true, true, true, true);
+    u.session.open();
+    ASSERT_TRUE(u.tickUntil([&] { return u.session.failed(); }));
+    EXPECT_TRUE(u.toldFailed);
+    EXPECT_FALSE(u.session.ready());
+    EXPECT_EQ(u.session.problem(), std::string(reportPartName(ReportPart::Video)) +
+                                       ": the unit did not answer \"read diagn.(0)\"");
+    EXPECT_EQ(u.session.countdown().state(ReportPart::Video), ReadState::Failed);
+    EXPECT_EQ(u.session.countdown().state(ReportPart::Sensors), ReadState::Answered);
+    EXPECT_EQ(u.session.countdown().failure(ReportPart::Sensors), "");
+    EXPECT_GT((u.asked[{cmd::ReadDiagn0, 0xA1}]), 0);
+    EXPECT_FALSE(u.b.stores.video.received);
+    // Without the video the rest can be written.
+    u.choose(true, true, true, false);
+    EXPECT_TRUE(u.tickUntil([&] { return u.session.ready(); }));
+    EXPECT_EQ(u.session.problem(), "");
+}
+
+TEST(ReportCountdown, TheCountdownNamesThePartsStillWaiting) {
+    HandUnit u;
+    u.choose(true, true, true, false);
+    ASSERT_TRUE(u.session.open());
+    // The reads are counted from the moment they begin.
+    ASSERT_TRUE(u.tickUntil([&] { return u.session.countdown().reading(); }));
+    struct Step {
+        int left;
+        const char* waiting;
+    } steps[] = {
+        {3, "Statistics, Sensors Data, Main Optics Data"},
+        {2, "Statistics, Main Optics Data"},
+        {1, "Main Optics Data"},
+        {0, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        ASSERT_TRUE(u.tickUntil([&] { return u.session.countdown().readsLeft() <= s.left; }));
+        EXPECT_EQ(u.session.countdown().readsLeft(), s.left);
+        EXPECT_EQ(u.session.waitingFor(), s.waiting);
+        // The listener hears of readiness with the last answer, not before.
+        EXPECT_EQ(u.session.ready(), s.left == 0);
+        EXPECT_EQ(u.toldReady, s.left == 0);
+    }
+}
+
+TEST(ReportCountdown, APartChosenLateAddsOnlyItsOwnRead) {
+    HandUnit u;
+    u.choose(true, false, false, false);
+    u.session.open();
+    ASSERT_TRUE(u.tickUntil([&] { return u.session.ready(); }));
+    u.choose(true, false, true, false);
+    EXPECT_FALSE(u.session.ready());
+    EXPECT_EQ(u.session.waitingFor(), "Main Optics Data");
+    ASSERT_TRUE(u.tickUntil([&] { return u.session.ready(); }));
+    EXPECT_TRUE(u.toldReady);
+    // The sensors were read for the variant: choosing them now asks for nothing more.
+    u.choose(true, true, true, false);
+    EXPECT_TRUE(u.session.ready());
+    u.ticks(3);
+    const std::vector<Read> order = {
+        {cmd::ReadDiagn0, 0xA0}, {cmd::ReadStats, 0}, {cmd::ReadDiagn1, 0}};
+    EXPECT_EQ(u.sent, order);
+}
+
+TEST(ReportCountdown, AnEarlierReportStaysUntilTheNewOneIsReady) {
+    const TempReport file("halvek-report-earlier.TXT");
+    file.write("earlier report");
+    HandUnit u;
+    u.ways[{cmd::ReadDiagn1, 0}] = HandUnit::Silent;
+    u.choose(true, false, true, false);
+    u.session.open();
+    EXPECT_FALSE(u.session.save(file.path).written);
+    EXPECT_EQ(file.text(), "earlier report");
+    // A failed part refuses the file just as a waiting one does.
+    ASSERT_TRUE(u.tickUntil([&] { return u.session.failed(); }));
+    EXPECT_FALSE(u.session.save(file.path).written);
+    EXPECT_EQ(file.text(), "earlier report");
+    // Once the failed part is left out, the new report takes the earlier one's place.
+    u.choose(true, false, false, false);
+    ASSERT_TRUE(u.tickUntil([&] { return u.session.ready(); }));
+    const ReportTime when{2024, 3, 5, 14, 7, 9};
+    EXPECT_TRUE(u.session.save(file.path, when).written);
+    EXPECT_EQ(file.text(), u.session.reportBytes(when));
+}
+
 TEST(ReportCountdown, SensorsOfAFirmwareWithoutDiagnosticsAreNotAvailable) {
     HandUnit u(false);
     u.revision = "L8-QA150";  // revisions 101-199 cannot deliver the diagnostics reads
